The layout of a hashed password field, with its mark, salt and digest, is spelled out separately where the field is built, recognised and checked. Only a comment ties the digest's byte count to its length in the field. Checking a field whose digest has the wrong length also runs the full key derivation before answering false. Please describe the layout in one place that building, recognising and checking share, have the compiler verify the digest length, and reject a wrong-length digest without deriving a key. The stored format and every answer must stay as they are.

The hash form of a password field is one mark byte, then kPasswordSaltLength salt characters, then the digest. At present three functions each carry their own version of that layout. MakePasswordFieldWithSalt concatenates the three parts, IsHashedPasswordField compares the size with 1 + kPasswordSaltLength, and CheckPassword cuts the field with two substr calls, the second of which uses the same sum. They agree today, but no shared definition of the layout keeps them in agreement, and the format is persistent: a mismatch would make correct passwords fail against records that already exist.

The second weakness is the order of work in CheckPassword. It calls Digest first and compares digest.size() with stored.size() afterwards. Digest runs PBKDF2 with kPasswordIterations rounds, which is 600000, and the length it produces is known in advance. For a field whose digest part is too short or too long, the answer is therefore settled before the derivation starts, yet the whole derivation is still paid for.

The third point is small but belongs to the same subject. The comment above kDigestBytes says that the value must match kPasswordDigestLength and gives the arithmetic, but the compiler does not check it. Twenty-two bytes are 176 bits, and at 6 bits per unpadded Base64 character that rounds up to 30. A static_assert on (kDigestBytes * 8 + 5) / 6 states exactly this. Once CheckPassword relies on kPasswordDigestLength before calling Digest, that equality matters more, because a wrong constant would reject every hashed field.

I will put the layout next to kDigestBytes as offsets, with a small HashedField struct that holds two views, one for the salt and one for the digest. SplitField recognises the hash form and fills the views, and JoinField builds the field from them. IsHashedPasswordField then only asks whether SplitField succeeds, and CheckPassword uses the same call both to choose its branch and to obtain the parts. Named offsets alone would be a smaller change, but the recognition test and the cutting would still be separate steps that have to be kept consistent by hand. The views point into the caller's field, so splitting copies nothing, and CheckPassword uses them only while that field is alive.

The tempting mistake is to make SplitField demand the full length of 39 bytes. A field with the mark and a truncated digest would then no longer count as hashed, and CheckPassword would compare it as clear text. IsLegacyPasswordField would also start to report it as legacy, and the user record code passes legacy fields to MakePasswordField to be hashed, so a damaged hash could be hashed again as if it were a password. SplitField therefore keeps the present boundary, more than 9 bytes with the mark in front, and the exact length check stays in CheckPassword.

Take a 20-byte field that starts with the mark. At present the salt is 8 characters and stored is 11, Digest runs all its rounds and returns 30 characters, and the comparison of 30 with 11 gives false. With the new order, the digest part of 11 characters is compared with kPasswordDigestLength first, and CheckPassword returns false without calling Digest. A complete field of 39 bytes has a digest part of 30 characters, so it passes that check and is derived and compared as before.

At the lower boundary, a 9-byte field consisting of the mark and 8 further characters is not the hash form under either version, so it still goes to EqualsNoCase. A 10-byte field is the hash form with a digest of a single character, and it gives false both ways. An empty field is still answered before any splitting and matches only an empty typed text.

I will keep the comparison of digest.size() with the stored length after Digest as well. CRYPTO_memcmp reads digest.size() bytes from both sides, so that condition should stand directly beside the call instead of depending on what the Base64 encoder is expected to return. It costs nothing compared with the derivation. In the building path the refusal of a salt of the wrong length also stays in front of Digest, so JoinField only ever receives a salt of the right size.

Tests should pin down the answers, since those must not move. A field made with a fixed salt should be 39 bytes long, begin with the mark and the salt, and accept its password. Fields cut to 10 and 38 bytes, and one with an extra character at the end, should still count as hashed and reject the right password, while a marked field of 9 bytes should still be compared as clear text. I would not test the saved derivation by timing, because such a test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the password field of a user record. Making a field draws a salt, runs Digest
- * over the folded password and joins mark, salt and digest; checking cuts the salt out of the
- * stored field, runs the same Digest on the typed text and compares. Both paths must share Digest,
- * since any difference between them would reject correct passwords.
+ * over the folded password and joins mark, salt and digest with JoinField; checking takes the
+ * stored field apart with SplitField, rejects a digest of the wrong length, runs the same Digest on
+ * the typed text and compares. Both paths must share Digest and the field layout, since any
+ * difference between them would reject correct passwords.
  */
 #include "app/password_hash.h"
 
@@ -20,6 +21,39 @@
 
 // Must match kPasswordDigestLength: 176 bits at 6 per character round up to 30.
 constexpr size_t kDigestBytes = 22;  // 176 bits, 30 Base64 characters
+static_assert((kDigestBytes * 8 + 5) / 6 == kPasswordDigestLength, "the digest must fill its part of the field");
+
+// The layout of the hash form: the mark, then the salt, then the digest up to the end.
+constexpr size_t kSaltOffset = 1;
+constexpr size_t kDigestOffset = kSaltOffset + kPasswordSaltLength;
+constexpr size_t kHashedFieldLength = kDigestOffset + kPasswordDigestLength;
+
+// The parts of a field in the hash form, without the mark. The views point into the texts they were
+// taken from.
+struct HashedField {
+  std::string_view salt;
+  std::string_view digest;
+};
+
+// False when the field is not the hash form; *parts is then unchanged. A digest cut short still
+// counts as the hash form, so CheckPassword rejects it by length instead of comparing it as clear
+// text.
+bool SplitField(std::string_view field, HashedField* parts) {
+  if (field.size() <= kDigestOffset || field[0] != kPasswordHashMark) return false;
+  parts->salt = field.substr(kSaltOffset, kPasswordSaltLength);
+  parts->digest = field.substr(kDigestOffset);
+  return true;
+}
+
+// The reverse of SplitField; the salt must have kPasswordSaltLength characters.
+std::string JoinField(const HashedField& parts) {
+  std::string field;
+  field.reserve(kHashedFieldLength);
+  field.push_back(kPasswordHashMark);
+  field.append(parts.salt);
+  field.append(parts.digest);
+  return field;
+}
 
 bool Digest(std::string_view salt, std::string_view password, std::string* out) {
   const std::string folded = platform::ToUpper1252(password);
@@ -44,7 +78,7 @@
   if (password.empty()) return true;
   std::string digest;
   if (salt.size() != kPasswordSaltLength || !Digest(salt, password, &digest)) return false;
-  *field = std::string(1, kPasswordHashMark) + std::string(salt) + digest;
+  *field = JoinField({salt, digest});
   return true;
 }
 
@@ -58,10 +92,9 @@
   return MakePasswordFieldWithSalt(password, salt, field);
 }
 
-// A digest cut short still counts as the hash form, so CheckPassword rejects it by length instead
-// of comparing it as clear text.
 bool IsHashedPasswordField(std::string_view field) {
-  return field.size() > 1 + kPasswordSaltLength && field[0] == kPasswordHashMark;
+  HashedField parts;
+  return SplitField(field, &parts);
 }
 
 bool IsLegacyPasswordField(std::string_view field) {
@@ -70,13 +103,14 @@
 
 bool CheckPassword(std::string_view field, std::string_view typed) {
   if (field.empty()) return typed.empty();
-  if (!IsHashedPasswordField(field)) return platform::EqualsNoCase(field, typed);
-  const std::string_view salt = field.substr(1, kPasswordSaltLength);
-  const std::string_view stored = field.substr(1 + kPasswordSaltLength);
+  HashedField parts;
+  if (!SplitField(field, &parts)) return platform::EqualsNoCase(field, typed);
+  // No password gives a digest of another length, so the costly derivation is not needed to say no.
+  if (parts.digest.size() != kPasswordDigestLength) return false;
   std::string digest;
   // The lengths must agree first, because CRYPTO_memcmp reads digest.size() bytes from both sides.
-  if (!Digest(salt, typed, &digest) || digest.size() != stored.size()) return false;
-  return CRYPTO_memcmp(digest.data(), stored.data(), digest.size()) == 0;
+  if (!Digest(parts.salt, typed, &digest) || digest.size() != parts.digest.size()) return false;
+  return CRYPTO_memcmp(digest.data(), parts.digest.data(), digest.size()) == 0;
 }
 
 }  // namespace app
